The reports sheet tests repeat long widget lookups and setup steps. Activating the window, finding the control with the focus, sending it a key, reaching the Localities search text and closing with OK are spelled out again in test after test, which buries what each one checks. One focus test also guards against a missing focus widget, while the Ctrl+Tab test does not. Please state these steps once and have the repeating tests share them, so that the scripts read as user actions. No existing check may be lost or weakened, and the test names must stay the same.

The tests in this file drive a `QDialog` through a script, and much of that script text is plumbing. To learn which control has the focus, a test writes `QApplication::focusWidget()->property(kControlIdProperty).toInt()`. To send a key there, it writes `QTest::keyClick(QApplication::focusWidget(), ...)`, often broken over two lines. The interesting parts, which are the key and the expected page or control, are the smallest pieces of each statement.

The two keyboard tests also open in the same way. Both call `d.activateWindow()` and then assert `QTest::qWaitForWindowActive(&d)`. Only the Ctrl+Tab test explains why, and only the first-control test asserts afterwards that `focusWidget()` is not null. The setup has therefore already drifted apart, although both tests dereference the focus widget.

The remaining repetition is smaller but of the same sort. Three tests fill in a page, or nothing at all, and finish by clicking the OK button. The edit with `IDC_LOCALITY_SEARCH_TEXT` is looked up with the full `Control<QLineEdit>` expression in several scripts. The test for pages that build late asks the same `findChildren<QWidget*>().isEmpty()` question three times with a different tab index.

`ReportsSheet` is at present only an alias for `SheetTest`, so there is no place for steps that belong to this suite. I make it a small class derived from `SheetTest`. `Show` and `Control` are protected members of the base, so free functions in the anonymous namespace could not call them, whereas a derived fixture can. The question about built controls needs only `Tabs`, so `HasControls` stays a free function next to `Tabs` and `Button`.

I considered putting the new steps into `SheetTest` itself, but that class sits in a shared header, and nothing here shows that other suites need them. I also considered plain macros or one table of key steps for the Ctrl+Tab test. The table would have to make room for the `processEvents` call and the focus check in the middle of the sequence, and it would be harder to follow than the straight list of presses and expectations.

`ShowActive` takes a start page and a script. It activates the dialog, asserts that the window became active, asserts that some widget has the focus, and only then calls the script. A fatal assertion returns from the function that contains it, so the assertions have to stand in the same lambda that calls the script. If activation fails, that lambda returns and the script never runs, which is what happens today when the `ASSERT_TRUE` at the top of a script fails. A separate void helper called from the script would be wrong, because the script would continue after the failure.

Moving the null check into `ShowActive` gives it to the Ctrl+Tab test as well, which makes that test slightly stricter. The added check should hold, because the first-control test already opens page 0 with the same index contents and finds `IDC_RANGE` focused there. It has no reason to find less when the Ctrl+Tab test opens the same page.

`FocusedId` returns the control id of the focus widget and returns -1 when there is none. The focus can also vanish later in a script, after a page change for instance. Today that case dereferences a null pointer and takes the whole test binary down. With -1 the comparison simply fails and the remaining tests still run. The value cannot pass by accident, because the ids compared here are all positive.

As an example, take the first-control test with the case for page 1. Now it reads `pFocus->property(kControlIdProperty).toInt()`, gets 1055 for `IDC_LOCALITY_SEARCH_TEXT`, sends Tab to `pFocus` and expects 1040 for `IDC_LOCALITY_NAME_PART`. Afterwards `FocusedId()` yields the same 1055, `PressKey(Qt::Key_Tab)` sends the key to the same widget, and the second `FocusedId()` has to give 1040. If nothing were focused after the Tab, the present line would crash, while the new one reports -1 against 1040.

In the Ctrl+Tab test, the first key currently goes to `pRange` explicitly, after `pRange->setFocus()`. Sending it to the focus widget instead reaches the same combo box, since the window is active and that box has just received the focus. The comment about type-ahead still applies and stays. I leave the key that starts from the tab bar addressed to `Tabs(d)->tabBar()`, because there the starting point is the very thing the test describes.

`ShowAndPressOk` runs an optional script and then clicks OK. For the Localities test with the text "Tsumeb", the recorded calls are "clear", "locality:Tsumeb", "clear" today, and they remain so, because the text is set before the same button is clicked. The loop over pages 2, 4 and 5 passes no script at all and still expects just the two "clear" calls. In the test that switches between pages, OK is still clicked after the return to page 0, so the order of the steps is untouched.

I do not want this function to cover every use of OK. A test that looks at the dialog after the click needs the button inside its own script, because the function clicks last. I say so in its comment. The Cancel case likewise keeps its explicit `Button` call and only gains the shorter way to the search text.

There is one lifetime detail. `Show` stores its script in `m_runner.m_script`, and the stored function outlives the call. A wrapper that captured its `script` parameter by reference would leave a dangling reference in the runner. Nothing would normally call it again, but a copy costs nothing worth counting in a test, so both wrappers capture by value and one comment gives the reason.

The tests themselves are what pins this down: the same names, page numbers, control ids and call lists must still hold. `TEST_F` takes the suite name from its first argument, so the tests keep their names and any filter on them. Googletest requires one fixture class for each suite name, so a second source file using `ReportsSheet` with plain `SheetTest` would clash. That is improbable for a suite named after this one subject, but it still has to be checked with a search.

@@ -24,7 +24,56 @@
     return d.findChild<QDialogButtonBox*>()->button(nButton);
 }
 
-using ReportsSheet = SheetTest;
+// Whether the page at this tab has built its controls in the present showing.
+bool HasControls(QDialog& d, int nPage) {
+    return !Tabs(d)->widget(nPage)->findChildren<QWidget*>().isEmpty();
+}
+
+// Adds the steps that several tests of the sheet share, so that their scripts read as what the
+// user does.
+class ReportsSheet : public SheetTest {
+protected:
+    // Runs `script`, if there is one, and then presses OK. A test that looks at the sheet after OK
+    // has to press the button in its own script.
+    void ShowAndPressOk(int nStartPage, const std::function<void(QDialog&)>& script = nullptr) {
+        // The runner keeps its script after the sheet has closed, so it gets a copy of this one.
+        Show(nStartPage, [script](QDialog& d) {
+            if (script) {
+                script(d);
+            }
+            Button(d, QDialogButtonBox::Ok)->click();
+        });
+    }
+
+    // Runs `script` with the sheet as the active window and the focus on one of its widgets. When
+    // that cannot be had, the test fails and the script does not run.
+    void ShowActive(int nStartPage, const std::function<void(QDialog&)>& script) {
+        Show(nStartPage, [script](QDialog& d) {
+            d.activateWindow();
+            // Keyboard focus exists only in an active window; otherwise focusWidget could return
+            // null.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            script(d);
+        });
+    }
+
+    // The id of the control that has the focus, or -1 when nothing has it.
+    static int FocusedId() {
+        const QWidget* pFocus = QApplication::focusWidget();
+        return pFocus != nullptr ? pFocus->property(kControlIdProperty).toInt() : -1;
+    }
+
+    // Sends the key to the widget that has the focus, as the keyboard does.
+    static void PressKey(Qt::Key nKey, Qt::KeyboardModifiers nModifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), nKey, nModifiers);
+    }
+
+    // The search text of the Localities page, which must be the page in front.
+    static QLineEdit* LocalityText(QDialog& d) {
+        return Control<QLineEdit>(d, IDC_LOCALITY_SEARCH_TEXT);
+    }
+};
 
 TEST_F(ReportsSheet, HasItsCaptionTabsAndButtons) {
     Show(0, [&](QDialog& d) {
@@ -64,10 +113,10 @@
     Show(4, [&](QDialog& d) {
         // The sheet opened on page 4, so page 0 has no child widgets yet. Switching to page 1
         // builds that page on the spot.
-        EXPECT_TRUE(Tabs(d)->widget(0)->findChildren<QWidget*>().isEmpty());
-        EXPECT_FALSE(Tabs(d)->widget(4)->findChildren<QWidget*>().isEmpty());
+        EXPECT_FALSE(HasControls(d, 0));
+        EXPECT_TRUE(HasControls(d, 4));
         Tabs(d)->setCurrentIndex(1);
-        EXPECT_FALSE(Tabs(d)->widget(1)->findChildren<QWidget*>().isEmpty());
+        EXPECT_TRUE(HasControls(d, 1));
         EXPECT_EQ(m_controller.ActiveReportPage(), 1);
     });
 }
@@ -78,14 +127,14 @@
     // calls.
     for (int nPage : {2, 4, 5}) {
         m_target.m_lstCalls.clear();
-        Show(nPage, [&](QDialog& d) { Button(d, QDialogButtonBox::Ok)->click(); });
+        ShowAndPressOk(nPage);
         EXPECT_EQ(m_target.m_lstCalls, (Calls{"clear", "clear"})) << nPage;
     }
 }
 
 TEST_F(ReportsSheet, CancelOrClosingDoesNothingAtAll) {
     Show(1, [&](QDialog& d) {
-        Control<QLineEdit>(d, IDC_LOCALITY_SEARCH_TEXT)->setText("Tsumeb");
+        LocalityText(d)->setText("Tsumeb");
         Button(d, QDialogButtonBox::Cancel)->click();
     });
     // Escape and closing the window have to act like the Cancel button above.
@@ -98,27 +147,21 @@
 }
 
 TEST_F(ReportsSheet, OkOnTheLocalitiesPageSearchesForItsText) {
-    Show(1, [&](QDialog& d) {
-        Control<QLineEdit>(d, IDC_LOCALITY_SEARCH_TEXT)->setText("Tsumeb");
-        Button(d, QDialogButtonBox::Ok)->click();
-    });
+    ShowAndPressOk(1, [&](QDialog& d) { LocalityText(d)->setText("Tsumeb"); });
     EXPECT_EQ(m_target.m_lstCalls, (Calls{"clear", "locality:Tsumeb", "clear"}));
     // The search text is kept by the page object and returns in the next showing.
-    Show(1, [&](QDialog& d) {
-        EXPECT_EQ(Control<QLineEdit>(d, IDC_LOCALITY_SEARCH_TEXT)->text(), "Tsumeb");
-    });
+    Show(1, [&](QDialog& d) { EXPECT_EQ(LocalityText(d)->text(), "Tsumeb"); });
 }
 
 TEST_F(ReportsSheet, TheLastActivatedPageDecides) {
     LoadIndex({{"Quartz"}});
-    Show(0, [&](QDialog& d) {
+    ShowAndPressOk(0, [&](QDialog& d) {
         Control<QLineEdit>(d, IDC_MINERAL_NAME)->setText("Quartz");
         // Leaving a page stores its text, which is why "Otavi" is found in the page object at the
         // end although OK acts on the Minerals page only.
         Tabs(d)->setCurrentIndex(1);
-        Control<QLineEdit>(d, IDC_LOCALITY_SEARCH_TEXT)->setText("Otavi");
+        LocalityText(d)->setText("Otavi");
         Tabs(d)->setCurrentIndex(0);
-        Button(d, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(m_target.m_lstCalls, (Calls{"clear", "mineral:Quartz", "clear"}));
     EXPECT_EQ(m_controller.Localities()->m_strSearchText, "Otavi");
@@ -142,28 +185,21 @@
 
 TEST_F(ReportsSheet, CtrlTabMovesBetweenPagesFromAnyControl) {
     LoadIndex({{"Quartz"}});
-    Show(0, [&](QDialog& d) {
-        d.activateWindow();
-        // Keyboard focus exists only in an active window; otherwise focusWidget could return null.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ShowActive(0, [&](QDialog& d) {
         // A combo box with the focus would otherwise take the key for its type-ahead.
-        QWidget* pRange = Control<QComboBox>(d, IDC_RANGE);
-        pRange->setFocus();
-        QTest::keyClick(pRange, Qt::Key_Tab, Qt::ControlModifier);
+        Control<QComboBox>(d, IDC_RANGE)->setFocus();
+        PressKey(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_EQ(Tabs(d)->currentIndex(), 1);
         // Lets the page change settle, so that the focus has reached the new page's first control.
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget()->property(kControlIdProperty).toInt(),
-                  IDC_LOCALITY_SEARCH_TEXT);
+        EXPECT_EQ(FocusedId(), IDC_LOCALITY_SEARCH_TEXT);
         // Qt reports Shift+Tab as Backtab, so this is Ctrl+Shift+Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Tabs(d)->currentIndex(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Tabs(d)->currentIndex(), 5) << "wraps to the last page";
         // Ctrl+PageDown moves forward like Ctrl+Tab and wraps from the last page to the first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        PressKey(Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_EQ(Tabs(d)->currentIndex(), 0);
     });
     EXPECT_EQ(m_controller.ActiveReportPage(), 0);
@@ -181,15 +217,10 @@
     for (const Case c : {Case{0, IDC_RANGE, IDC_MINERAL_LIST},
                          Case{1, IDC_LOCALITY_SEARCH_TEXT, IDC_LOCALITY_NAME_PART},
                          Case{3, IDC_ARTICLE_LIST, IDC_LIST_STYLE}}) {
-        Show(c.nStartPage, [&](QDialog& d) {
-            d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            QWidget* pFocus = QApplication::focusWidget();
-            ASSERT_NE(pFocus, nullptr);
-            EXPECT_EQ(pFocus->property(kControlIdProperty).toInt(), c.nFirstId);
-            QTest::keyClick(pFocus, Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget()->property(kControlIdProperty).toInt(),
-                      c.nSecondId);
+        ShowActive(c.nStartPage, [&](QDialog& d) {
+            EXPECT_EQ(FocusedId(), c.nFirstId);
+            PressKey(Qt::Key_Tab);
+            EXPECT_EQ(FocusedId(), c.nSecondId);
             // Tabbing on reaches OK only after the page's controls.
             Tabs(d)->setCurrentIndex(c.nStartPage == 0 ? 1 : 0);
             Tabs(d)->setCurrentIndex(c.nStartPage);
@@ -198,8 +229,7 @@
             // buttons.
             Tabs(d)->tabBar()->setFocus();
             QTest::keyClick(Tabs(d)->tabBar(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget()->property(kControlIdProperty).toInt(),
-                      c.nFirstId);
+            EXPECT_EQ(FocusedId(), c.nFirstId);
         });
     }
 }
